In the key decoder, CsiKey and Ss3Key each spell out the same mapping from final byte to key: A, B, C, D, H and F for the cursor keys, Home and End, and P, Q, R and S for F1 to F4. The two lists have to agree, but nothing ensures that they do, so a correction to one can easily miss the other. Please have this correspondence stated once and used for both kinds of sequence. Decoding must not change: the same input bytes must give the same events, and cursor position reports must still produce no key.

CsiKey and Ss3Key both have a switch over the final byte, and ten cases appear in both. The bytes A, B, C, D, H and F stand for Up, Down, Right, Left, Home and End, and P, Q, R and S stand for F1 to F4. Each of these cases calls PushNamed with the same key, with mods, and with true as the last argument. The two lists are even written in a different order, cursor keys first in CsiKey and function keys first in Ss3Key, so comparing them by eye takes some care.

The only real difference between the two copies is the guard. In CsiKey all ten cases repeat if (keyForm), because the same final byte can end something that is not a key; the comment there gives the cursor position report as the example. Ss3Key has no such condition. So the mapping from byte to key is common knowledge, while the decision whether to accept the sequence belongs to CsiKey alone. At present the two are interleaved ten times over.

I want to put the mapping into a small function in the unnamed namespace, next to ModifiersOf and ButtonBit, which are helpers of the same kind. It takes the final byte and returns std::optional<TNamedKey>, empty for any byte outside the ten. CsiKey asks it first, applies keyForm once, and returns. Ss3Key asks it first and pushes the key directly. A free function is enough because the mapping needs no decoder state, and it leaves the class declaration alone. Since this code now names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

One alternative is to let Ss3Key forward these bytes to CsiKey. That would be wrong, because the keyForm test would then apply to SS3 sequences, which are accepted today without it. The comment in Ss3Key mentions the form ESC O 5 R, where the single parameter is 5. keyForm requires the first parameter to be at most 1, so forwarding would silently lose that key. A lookup that knows nothing about parameters avoids this.

I also considered folding in the lower-case arrow bytes, but they do not mean the same thing in both places. In CsiKey the byte a is Up with kModShift, while in Ss3Key it is Up with kModCtrl, and both pass false instead of true to PushNamed. The same goes for Z in CsiKey and M in Ss3Key, which are written as cases of one switch with their own arguments. These stay where they are, so that the shared function covers exactly the bytes on which both sequences agree.

Two inputs show that the results hold. For ESC [ 1 ; 5 C, p is {1, 5}, so keyForm is true, and the present case C pushes TNamedKey::Right with the current mods. With the lookup, C gives Right, keyForm is still true, and the same call follows. For ESC [ 12 ; 40 R, p[0] is 12, so keyForm is false, and the present case R returns without pushing anything. With the lookup, R gives F3, the guard rejects it, and the function returns without an event.

The second example is why the return in CsiKey has to stand outside the keyForm test. A recognised final byte with unsuitable parameters is finished at that point and should not go on to the remaining cases. In both functions the lookup comes after the parameters are parsed and mods is complete, so the modifiers passed on are the ones passed today. The ten bytes have no other case in either switch, which means that testing them first cannot take a byte away from another meaning.

Callers feed bytes and take events, so they notice nothing, and the existing decoder tests should pass unchanged. A useful test would feed each of the ten final bytes once after ESC [ and once after ESC O and expect equal events. It should also pin the boundary of the guard: ESC [ 1 ; 16 R is accepted as F3, while ESC [ 1 ; 17 R yields no event, because keyForm allows a second parameter of at most 16. Finally, ESC O 5 R should still give F3, since that is the case a careless merge would break.

@@ -1,6 +1,7 @@
 #include "tv/driver/keydecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dos/cp437.h"
@@ -42,6 +43,24 @@
   if (parameter < 2) return 0;
   const unsigned bits = static_cast<unsigned>(parameter - 1);
   return (bits & (kModShift | kModAlt | kModCtrl)) | ((bits & 8) ? unsigned{kModAlt} : 0u);
+}
+
+// The key named by a final byte that means the same after ESC [ and ESC O:
+// cursor keys, Home, End and F1 .. F4; nothing for other final bytes.
+std::optional<TNamedKey> CommonFinalKey(char final) {
+  switch (final) {
+    case 'A': return TNamedKey::Up;
+    case 'B': return TNamedKey::Down;
+    case 'C': return TNamedKey::Right;
+    case 'D': return TNamedKey::Left;
+    case 'H': return TNamedKey::Home;
+    case 'F': return TNamedKey::End;
+    case 'P': return TNamedKey::F1;
+    case 'Q': return TNamedKey::F2;
+    case 'R': return TNamedKey::F3;
+    case 'S': return TNamedKey::F4;
+    default: return std::nullopt;
+  }
 }
 
 uint8_t ButtonBit(int code) {
@@ -230,17 +249,11 @@
   // Cursor and F1-F4 keys carry modifiers as ESC [ 1 ; m X with m up to 16;
   // anything else is no key (ESC [ row ; col R is a cursor position report).
   const bool keyForm = p.empty() || (p[0] <= 1 && (p.size() == 1 || (p.size() == 2 && p[1] <= 16)));
+  if (const auto key = CommonFinalKey(final)) {
+    if (keyForm) PushNamed(*key, mods, true);
+    return;
+  }
   switch (final) {
-    case 'A': if (keyForm) PushNamed(TNamedKey::Up, mods, true); return;
-    case 'B': if (keyForm) PushNamed(TNamedKey::Down, mods, true); return;
-    case 'C': if (keyForm) PushNamed(TNamedKey::Right, mods, true); return;
-    case 'D': if (keyForm) PushNamed(TNamedKey::Left, mods, true); return;
-    case 'H': if (keyForm) PushNamed(TNamedKey::Home, mods, true); return;
-    case 'F': if (keyForm) PushNamed(TNamedKey::End, mods, true); return;
-    case 'P': if (keyForm) PushNamed(TNamedKey::F1, mods, true); return;
-    case 'Q': if (keyForm) PushNamed(TNamedKey::F2, mods, true); return;
-    case 'R': if (keyForm) PushNamed(TNamedKey::F3, mods, true); return;
-    case 'S': if (keyForm) PushNamed(TNamedKey::F4, mods, true); return;
     case 'Z': PushNamed(TNamedKey::Tab, mods | kModShift, false); return;
     // rxvt: Shift+arrows
     case 'a': if (p.empty()) PushNamed(TNamedKey::Up, mods | kModShift, false); return;
@@ -307,17 +320,8 @@
   std::vector<int> p;
   if (!ParseNumbers(params, p)) return;
   if (!p.empty()) mods |= ModifiersOf(p.back());  // ESC O 5 R and ESC O 1 ; 5 R
+  if (const auto key = CommonFinalKey(final)) return PushNamed(*key, mods, true);
   switch (final) {
-    case 'P': PushNamed(TNamedKey::F1, mods, true); return;
-    case 'Q': PushNamed(TNamedKey::F2, mods, true); return;
-    case 'R': PushNamed(TNamedKey::F3, mods, true); return;
-    case 'S': PushNamed(TNamedKey::F4, mods, true); return;
-    case 'A': PushNamed(TNamedKey::Up, mods, true); return;
-    case 'B': PushNamed(TNamedKey::Down, mods, true); return;
-    case 'C': PushNamed(TNamedKey::Right, mods, true); return;
-    case 'D': PushNamed(TNamedKey::Left, mods, true); return;
-    case 'H': PushNamed(TNamedKey::Home, mods, true); return;
-    case 'F': PushNamed(TNamedKey::End, mods, true); return;
     case 'M': PushNamed(TNamedKey::Enter, mods, false); return;
     // rxvt: Ctrl+arrows
     case 'a': PushNamed(TNamedKey::Up, mods | kModCtrl, false); return;
